The time picker tests tap a picker of one size only, so hit areas tied to that size would still pass. They also miss the edges of the wrap, such as a raise that lands exactly on 23 or 59, and they never tap the same picker twice in a row to change its time. Nor do they check which time the picker holds when it repaints after the flash, or that the tapped half cell returns to the background colour. Please cover these cases, keeping every existing check, so that layout, wrap and repaint mistakes fail a test.

The tap test creates each picker with `kW` by `kH`, which is 236 by 90. The rows are phrased in terms of W/4, W/2 and W - W/4, but with one size a proportion and a hard-coded pixel count cannot be told apart. A picker that compared x with 59, 118 and 177 would pass as well as one that divides its width. The first need is therefore a second size in the same table.

The second gap concerns what the picker shows. A recorded `Frame` holds the highlight, the tick and one pixel, but not the time held at that paint. The test reads the time with `GetTime` only after the pump has finished. If the picker repainted first and stored the new value afterwards, the screen would keep the old digits and the test would still pass, although its comment promises a second picture with the new value.

The third gap is the wrap limits. A row that wraps 25 to 0 shows that there is a limit, not where it is. The telling values are the last one that still fits and the first one that does not. For the hour tens going up, these are starts of 13 and 14, which reach 23 and 24. For the minute tens they are 49 and 50, which reach 59 and 60. Going down, they are 10 and 9 for both tens places.

For the second size I take 200 by 80 at the same position. It fits the default screen 240 pixels wide, and because the origin is unchanged, `kClientX` and `kClientY` remain valid. Its W/4 is 50, W/2 is 100, W - W/4 is 150 and H/2 is 40. With the border the client area is 198 by 78, so the cells are 49 pixels wide.

The size goes into `Case` as two trailing members that default to `kW` and `kH`. The existing rows keep their text and their meaning, and only the rows for the small picker name a size. A separate test for the small picker would have to repeat the loop with the flash, the ticks and the highlight, and the two copies could drift apart. One table keeps every check applied to both sizes.

One input shows the difference. Take 12:34 and a tap at client point (150, 70). On the 236-wide picker, 150 lies between 118 and 177, so the tap hits the minute tens and gives 12:24. On the 200-wide picker, 150 is exactly W - W/4, so it hits the minute units and must give 12:33, with the flash at {147, 40, 200, 78}. Today only the first size is created; with the new row, a picker with fixed limits fails.

The same idea works vertically. At y = 41 the large picker is still in its upper half, because its middle is 45, while the small one is already in its lower half. A tap at (51, 41) on the small picker at 12:34 must therefore lower the hour units and give 11:34. On the large picker that point belongs to the hour tens and raises them to 22:34. Both axes are thus covered by rows whose result depends on the size.

The wrap rows behave just as plainly. From 13:00, a tap on the upper half of the hour tens must give 23:00, whereas from 14:00 it must give 00:00. A limit written as 23 or more instead of more than 23 would turn the first result into 0. The header says that hours and minutes wrap on their own without carrying, and these rows pin that at the exact boundary. I also add taps one pixel above and one pixel below the middle line, and taps on the line in the two middle cells.

For the repaint, `RecordingPicker` asks `GetTime` in its `OnPaint` and stores the hour and minute in the frame. The tap test then expects the second frame to hold the wanted time. I deliberately do not assert the time during the flash, because the test's comment settles only the second picture. Pinning the first one would turn an assumption about the picker's internals into a requirement.

The pixel check needs some care too. The `inside` value of the second frame is of no use for the background, because the highlight is empty by then and the sample falls near the client origin, whichever cell was tapped. So the test reads the screen again at the corner of the half cell that flashed, as it does before the tap, and expects white. The point lies 2 pixels inside the corner, where the centred digits probably never reach; the check before the tap already relies on the same margin.

Consecutive taps get a test of their own, since the table builds a fresh picker for each row. It starts at 15:58 and raises the hour tens, which wraps to 0, then lowers them, which wraps to 23. That pair is instructive, because up followed by down does not return to 15. The later steps cross the minute and hour limits and check that neither value disturbs the other, ending at 13:59.

In that sequence, neighbouring taps always fall on different half cells, well apart. Two quick taps on one point might be delivered as a double click, depending on the window class style, and how the picker treats a double click is a separate question. The test also pumps after each tap and takes `before` afresh, so each flash is measured from its own start, and its second frame must come `kFlashMs` later.

Two smaller checks profit from the same additions. The font table gains the small picker, where three quarters of 80 is 60, so the size used for tapping also has a known digit height. The `SetTime` test can now confirm that the immediate repaint holds 21:45 and not the earlier 8:15. Its frame count becomes an `ASSERT_EQ`, because reading `frames[0]` is only safe once the count is known to be 1.

Nothing in the picker has to change, and every present row and expectation stays in force. The new expectations follow from the geometry noted beside the constants, the wrap rule in the header and the pattern of the existing rows. If one of them fails later, the row's name appears in the trace and says which boundary moved, which is why I name the value reached in the wrap rows.

@@ -20,19 +20,27 @@
 constexpr int kX = 2, kY = 5, kW = 236, kH = 90;
 constexpr int kClientX = kX + 1, kClientY = kY + 1;
 
-// Notes, at every paint, the highlight, the time on the clock and the screen pixel 2 pixels
-// inside the highlight's top-left corner.
+// A smaller picker at the same place, to tell proportions from fixed pixels: client area
+// 198 x 78, W/4 = 50, W/2 = 100, W - W/4 = 150, H/2 = 40, cells 198 / 4 = 49 wide.
+constexpr int kSmallW = 200, kSmallH = 80;
+
+// Notes, at every paint, the highlight, the tick count, the screen pixel 2 pixels inside the
+// highlight's top-left corner and the time the picker holds.
 class RecordingPicker : public CTimePicker {
  public:
   struct Frame {
     RECT highlight;
     DWORD tick;
     COLORREF inside;
+    int hour, minute;
   };
   void OnPaint(HDC dc) override {
     CTimePicker::OnPaint(dc);
     const RECT& h = GetHighlight();
-    frames.push_back({h, GetTickCount(), HeadlessScreenPixel(kClientX + h.left + 2, kClientY + h.top + 2)});
+    int heldHour = -1, heldMinute = -1;
+    GetTime(&heldHour, &heldMinute);
+    frames.push_back({h, GetTickCount(), HeadlessScreenPixel(kClientX + h.left + 2, kClientY + h.top + 2), heldHour,
+                      heldMinute});
   }
   std::vector<Frame> frames;
 };
@@ -64,6 +72,7 @@
     int x, y;  // client coordinates of the tap
     int wantHour, wantMinute;
     RECT flashed;  // client coordinates
+    int width = kW, height = kH;  // of the picker's window
   } const cases[] = {
       {"hour tens up at 15:00: 25 wraps to 0", 15, 0, 20, 10, 0, 0, {0, 0, 58, 45}},
       {"hour tens up at 09:00", 9, 0, 20, 10, 19, 0, {0, 0, 58, 45}},
@@ -82,6 +91,31 @@
       {"one right of W/4: the hour units", 12, 34, kW / 4 + 1, 10, 13, 34, {58, 0, 116, 45}},
       {"at W - W/4: the minute units", 12, 34, kW - kW / 4, 10, 12, 35, {174, 0, kW, 45}},
       {"one left of W - W/4: the minute tens", 12, 34, kW - kW / 4 - 1, 10, 12, 44, {116, 0, 174, 45}},
+      // Around the middle line, and on it in the two middle cells.
+      {"one above the middle line: up", 12, 34, 20, kH / 2 - 1, 22, 34, {0, 0, 58, 45}},
+      {"one below the middle line: down", 12, 34, 20, kH / 2 + 1, 2, 34, {0, 45, 58, 88}},
+      {"on the middle line of the hour units", 12, 34, 80, kH / 2, 12, 34, {58, 0, 116, 88}},
+      {"on the middle line of the minute tens", 12, 34, 150, kH / 2, 12, 34, {116, 0, 174, 88}},
+      // The last value that still fits and the first that wraps.
+      {"hour tens up at 13:00: 23 stays", 13, 0, 20, 10, 23, 0, {0, 0, 58, 45}},
+      {"hour tens up at 14:00: 24 wraps to 0", 14, 0, 20, 10, 0, 0, {0, 0, 58, 45}},
+      {"hour tens down at 10:00: 0 stays", 10, 0, 20, 70, 0, 0, {0, 45, 58, 88}},
+      {"hour tens down at 09:00: -1 wraps to 23", 9, 0, 20, 70, 23, 0, {0, 45, 58, 88}},
+      {"hour units up at 22:30: 23 stays", 22, 30, 80, 10, 23, 30, {58, 0, 116, 45}},
+      {"hour units down at 01:30: 0 stays", 1, 30, 80, 70, 0, 30, {58, 45, 116, 88}},
+      {"minute tens up at 07:49: 59 stays", 7, 49, 150, 10, 7, 59, {116, 0, 174, 45}},
+      {"minute tens up at 07:50: 60 wraps to 0", 7, 50, 150, 10, 7, 0, {116, 0, 174, 45}},
+      {"minute tens down at 12:10: 0 stays", 12, 10, 150, 70, 12, 0, {116, 45, 174, 88}},
+      {"minute tens down at 12:09: -1 wraps to 59", 12, 9, 150, 70, 12, 59, {116, 45, 174, 88}},
+      {"minute units up at 07:58: 59 stays", 7, 58, 200, 10, 7, 59, {174, 0, kW, 45}},
+      {"minute units down at 07:01: 0 stays", 7, 1, 200, 70, 7, 0, {174, 45, kW, 88}},
+      // The small picker: the same rules from its own width and height.
+      {"small, one left of W/4, one above H/2", 12, 34, 49, 39, 22, 34, {0, 0, 49, 40}, kSmallW, kSmallH},
+      {"small, one right of W/4, one below H/2", 12, 34, 51, 41, 11, 34, {49, 40, 98, 78}, kSmallW, kSmallH},
+      {"small, exactly on x = W/4", 12, 34, 50, 10, 12, 35, {147, 0, kSmallW, 40}, kSmallW, kSmallH},
+      {"small, one left of W - W/4", 12, 34, 149, 10, 12, 44, {98, 0, 147, 40}, kSmallW, kSmallH},
+      {"small, at W - W/4", 12, 34, 150, 70, 12, 33, {147, 40, kSmallW, 78}, kSmallW, kSmallH},
+      {"small, on the middle line", 12, 34, 20, 40, 12, 34, {0, 0, 49, 78}, kSmallW, kSmallH},
   };
   const COLORREF grid = RGB(100, 100, 100);  // black digits shifted by 100
   for (const Case& c : cases) {
@@ -89,7 +123,7 @@
     UiHarness ui;
     RecordingPicker picker;
     picker.SetTime(c.hour, c.minute);
-    ASSERT_TRUE(picker.Create(ui.ParentHandle(), kX, kY, kW, kH, true));
+    ASSERT_TRUE(picker.Create(ui.ParentHandle(), kX, kY, c.width, c.height, true));
     HeadlessPump();
     // The fixture: the sample point inside the flashed half cell is the picker's background now.
     EXPECT_EQ(HeadlessScreenPixel(kClientX + c.flashed.left + 2, kClientY + c.flashed.top + 2), RGB(255, 255, 255));
@@ -112,6 +146,10 @@
     const RecordingPicker::Frame& after = picker.frames[1];
     EXPECT_TRUE(SameRect(after.highlight, RECT{}));
     EXPECT_EQ(after.tick, before + CTimePicker::kFlashMs);
+    EXPECT_EQ(after.hour, c.wantHour);
+    EXPECT_EQ(after.minute, c.wantMinute);
+    // The half cell that flashed is back in the background colour.
+    EXPECT_EQ(HeadlessScreenPixel(kClientX + c.flashed.left + 2, kClientY + c.flashed.top + 2), RGB(255, 255, 255));
     EXPECT_TRUE(SameRect(picker.GetHighlight(), RECT{}));
   }
 }
@@ -120,7 +158,7 @@
   struct Case {
     int width, height;
     LONG fontHeight;
-  } const cases[] = {{kW, kH, 67}, {476, 90, 67}, {60, 90, 45}, {101, 200, 75}};
+  } const cases[] = {{kW, kH, 67}, {kSmallW, kSmallH, 60}, {476, 90, 67}, {60, 90, 45}, {101, 200, 75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     UiHarness ui;
@@ -150,7 +188,9 @@
   HeadlessPump();
   picker.frames.clear();
   picker.SetTime(21, 45);
-  EXPECT_EQ(picker.frames.size(), 1u);  // at once, not at the next idle
+  ASSERT_EQ(picker.frames.size(), 1u);  // at once, not at the next idle
+  EXPECT_EQ(picker.frames[0].hour, 21);  // and already with the new time
+  EXPECT_EQ(picker.frames[0].minute, 45);
   int hour = 0, minute = 0;
   picker.GetTime(&hour, &minute);
   EXPECT_EQ(hour, 21);
@@ -169,4 +209,46 @@
   EXPECT_EQ(minute, 45);
 }
 
+// Neighbouring taps fall on different half cells, so that no two of them make a double click.
+TEST(TimePickerTest, TapsInARowEachStartFromTheTimeTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    int x, y;  // client coordinates of the tap
+    int wantHour, wantMinute;
+  } const steps[] = {
+      {"hour tens up: 25 wraps to 0", 20, 10, 0, 58},
+      {"hour tens down: -10 wraps to 23, not back to 15", 20, 70, 23, 58},
+      {"minute units up", 200, 10, 23, 59},
+      {"hour units up: 24 wraps to 0", 80, 10, 0, 59},
+      {"minute units up: 60 wraps to 0", 200, 10, 0, 0},
+      {"minute tens down: -10 wraps to 59", 150, 70, 0, 59},
+      {"hour units down: -1 wraps to 23", 80, 70, 23, 59},
+      {"hour tens down", 20, 70, 13, 59},
+  };
+  UiHarness ui;
+  RecordingPicker picker;
+  picker.SetTime(15, 58);
+  ASSERT_TRUE(picker.Create(ui.ParentHandle(), kX, kY, kW, kH, true));
+  HeadlessPump();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    picker.frames.clear();
+    const DWORD before = GetTickCount();
+    HeadlessTap(kClientX + s.x, kClientY + s.y);
+    HeadlessPump();
+
+    int hour = -1, minute = -1;
+    picker.GetTime(&hour, &minute);
+    EXPECT_EQ(hour, s.wantHour);
+    EXPECT_EQ(minute, s.wantMinute);
+    // Every tap has its own flash and its own repaint with the new time.
+    ASSERT_EQ(picker.frames.size(), 2u);
+    EXPECT_EQ(picker.frames[0].tick, before);
+    EXPECT_EQ(picker.frames[1].tick, before + CTimePicker::kFlashMs);
+    EXPECT_EQ(picker.frames[1].hour, s.wantHour);
+    EXPECT_EQ(picker.frames[1].minute, s.wantMinute);
+    EXPECT_TRUE(SameRect(picker.GetHighlight(), RECT{}));
+  }
+}
+
 }  // namespace
